The firmware update test sends the same 40000-byte image in every run, so a later run that flashes an image left over from the run before still passes. A VELTRIX_FLASH_RUNS that is zero or not a number passes without flashing anything. Nobody can try another image size without changing the source.

Give each run different bytes, and let VELTRIX_FLASH_BYTES set the size, with a longer wait for larger images. Fail on an unusable value in either variable, and say how far a wrong transfer got. The test's description also sits above the wrong test case; put it right.

The firmware update test builds one image with testImage(40000) before its loop, writes it once to VT7201_v3.bin, and sends that file in every run. The final check compares what the boot loader received with that one image. So the check proves that the right bytes arrived, but not that they came from the file as it was loaded in this particular run.

This matters because the loop exists to repeat the update in one window. If a second run somehow sends the image kept in memory from the first run, the received bytes still equal image and the test passes. A leftover image is a plausible fault of a repeated update, and identical input hides exactly that fault.

The second weakness is how VELTRIX_FLASH_RUNS is read. When the variable is set, its value goes through qEnvironmentVariableIntValue without a look at whether the conversion worked. With VELTRIX_FLASH_RUNS=ten the result is 0, the condition run < runs is false at once, and the body never executes. The test then reports a pass although nothing was flashed. VELTRIX_FLASH_RUNS=0 ends the same way, and so does a negative number.

The third point is the missing option. The number of runs can be chosen from outside, but the image size is a literal. The transfer uses YMODEM-1K, so the size decides how full the last block is: 40000 bytes are 39 blocks of 1024 and a rest of 64. Someone who wants to try 40960 bytes, which is exactly 40 blocks, has to edit the test. I add VELTRIX_FLASH_BYTES for this and keep 40000 as the default. I do not make 40960 a fixed case, because I would first have to check how the simulated boot loader treats an image without a partial block.

Both variables need the same reading, so I put it into one helper, readCount. It leaves the default alone when the variable is not set, and returns false when the content is not a number or is below 1. The caller wraps it in QVERIFY2 with a message that names the variable. Falling back silently to the default would be the other choice, but then a typing error in a long soak would run twice and look like the soak that was asked for. A variable that is set but empty counts as unusable too, since the conversion fails on it.

For different bytes per run I give testImage a seed parameter and pass 777 plus the run number. Run 0 therefore sends the same image as today, and run 1 starts from 778. After one step of the generator the two states already differ by the multiplier 1103515245, which reaches the bits that become the byte. Changing the size from run to run would also tell the images apart, but it would conflict with the new option, where a person asks for one exact size.

I write the new image to the same path before each run instead of using a new file name. That is the stricter case: a user rebuilds the firmware and opens the same file again, and the program has to read it again. The dialog's loadFile is documented to remember the path and load the image, so this should hold. The small writeImage helper also checks the byte count and the flush, because the present code ignores the result of file.write, and a short file would otherwise show up much later as a confusing transfer error.

Right after loadFile I compare the downloader's image() with the bytes just written. This separates two failures that now look alike: the wrong image was loaded, or the right one was damaged on the way. It also covers a VELTRIX_FLASH_BYTES above the limit the downloader accepts. The downloader clears its image when it refuses a file, so the run stops there with a message about loading, and not at a later step that says nothing about the size.

The wait for UpdateState::Success is fixed at 20000 ms, which suits the usual image but not an arbitrary one. I scale it at half a millisecond per byte and never go below 20000. The default of 40000 bytes gives exactly 20000 as before, and 100000 bytes give 50000. A small image keeps the full 20000, because the console dialogue before the transfer does not get shorter with the image. Qt Test and the test runner have time limits of their own, so a very long soak probably needs those raised as well; I leave that to the person who starts it.

The failure message of the last comparison is only the run number. With images of any size that is too little to start from, so transferReport adds the received size, the sent size and the length of the common beginning. If run 1 loses everything after the first block of a 40000-byte image, the message is now "run 1", and afterwards it reads "run 1: 1024 of 40000 bytes received, the first 1024 as sent". I use the std::mismatch form that takes both ends, since the received data may be shorter than the image, and this needs the algorithm header. I read the received file once into a local variable, so the comparison and the message describe the same bytes.

The comment that describes the firmware update currently stands above adapterThatCannotBeOpenedSaysWhy, where it runs straight into the comment about the missing udev rule. Since I have to document the two variables at the firmware test anyway, I move the description there and extend it. The comment about the adapter that cannot be opened then stands alone above its own test.

What the test should pin down by default is two runs of 40000 bytes with different content, each loaded as written and received byte for byte, with the boot loader's replies still split. No existing check goes away: the success state, the arrival of the file and the equality of the image all stay. By hand, I would try VELTRIX_FLASH_RUNS=0 and VELTRIX_FLASH_BYTES=abc, both of which must fail at once with the variable's name, and then a larger size to see the longer wait at work.

@@ -21,14 +21,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QByteArray testImage(int size)
+// Takes the number from the environment variable when that is set; false when
+// it holds anything but a number above zero, which leaves `value` as it was.
+bool readCount(const char *variable, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// The firmware file as the user would pick it, replacing the one before.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// How far a transfer got, for the message when it went wrong.
+QString transferReport(int run, const QByteArray &sent, const QByteArray &received)
+{
+    const auto differs
+        = std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+    return QStringLiteral("run %1: %2 of %3 bytes received, the first %4 as sent")
+        .arg(run)
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(differs.first - sent.cbegin());
+}
+
+// Every seed gives other bytes, and the same ones each time.
+QByteArray testImage(int size, quint32 seed)
 {
     QByteArray image(size, '\0');
-    quint32 x = 777;
+    quint32 x = seed;
     for (char &c : image) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
@@ -129,9 +164,6 @@
     QVERIFY(m_window->currentControlFrame() != second.data());
 }
 
-// From the update button to the boot loader's port arriving as a udev tty
-// event with a device node, with the boot loader's replies in USB-sized
-// pieces, several times in a row; the image arrives byte for byte.
 // Plugged in, but its node is not this user's (no udev rule): the window
 // says so and what helps instead of showing controls that do nothing.
 void TestRealWindow::adapterThatCannotBeOpenedSaysWhy()
@@ -157,23 +189,32 @@
     QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("openProblem")));
 }
 
+// From the update button to the boot loader's port arriving as a udev tty
+// event with a device node, with the boot loader's replies in USB-sized
+// pieces, several times in a row; each run's own image arrives byte for byte.
+// VELTRIX_FLASH_RUNS sets the number of runs, VELTRIX_FLASH_BYTES the size of
+// the images.
 void TestRealWindow::firmwareUpdateThroughTheWindow()
 {
-    const int runs = qEnvironmentVariableIsSet("VELTRIX_FLASH_RUNS")
-        ? qEnvironmentVariableIntValue("VELTRIX_FLASH_RUNS")
-        : 2;
-    const QByteArray image = testImage(40000);
+    int runs = 2;
+    QVERIFY2(readCount("VELTRIX_FLASH_RUNS", runs),
+        "VELTRIX_FLASH_RUNS is not a number above zero");
+    int bytes = 40000;
+    QVERIFY2(readCount("VELTRIX_FLASH_BYTES", bytes),
+        "VELTRIX_FLASH_BYTES is not a number above zero");
+    // 20 seconds up to the usual size, in proportion above it.
+    const int transferMs = std::max(20000, bytes / 2);
     const QString path = m_system->path() + QStringLiteral("/VT7201_v3.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
 
     m_system->setHidDevices({ FakeSystem::Keyboard, FakeSystem::AdapterK8 });
     m_window = std::make_unique<MainWindow>();
     QVERIFY(m_window->deviceLink()->isOnline());
 
     for (int run = 0; run < runs; ++run) {
+        // Other bytes under the same name: an image left from the run before
+        // does not pass for this one.
+        const QByteArray image = testImage(bytes, 777u + quint32(run));
+        QVERIFY(writeImage(path, image));
         if (run > 0) {
             // The adapter is back from its boot loader.
             m_system->setPorts({});
@@ -185,6 +226,8 @@
         UpdateDialog *dialog = m_window->currentUpdateDialog();
         QVERIFY(dialog);
         dialog->loadFile(path);
+        QVERIFY2(dialog->downloader()->image() == image,
+            qPrintable(QStringLiteral("run %1: the image is not loaded as written").arg(run)));
         FORM_CHILD(QPushButton, dialog, QStringLiteral("updateBtn"))->click();
         QuitDialog *confirmation = dialog->confirmation();
         QVERIFY(confirmation);
@@ -205,9 +248,10 @@
         QVERIFY(m_system->sendEvent(
             QStringLiteral("add"), QStringLiteral("tty"), QString(), m_system->bootPortNode()));
 
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->updateState(), int(UpdateState::Success), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->updateState(), int(UpdateState::Success), transferMs);
         QTRY_VERIFY(loader.hasReceived());
-        QVERIFY2(loader.received() == image, qPrintable(QStringLiteral("run %1").arg(run)));
+        const QByteArray received = loader.received();
+        QVERIFY2(received == image, qPrintable(transferReport(run, image, received)));
         QVERIFY(!m_window->isUpdateRunning());
         dialog->onCloseClicked();
     }
